The distance overlay draws both of its texts at one fixed size in a fixed width. A text wider than that space is cut off at its right edge with no sign of it. The right end is where the unit stands, so a long distance, or a wide application font, can leave a value with a broken or missing unit. A text that is too wide should be drawn smaller, down to a size that is still legible. If it does not fit even then, it should visibly end in an ellipsis. Texts that fit today should look as they do now, and the overlay should keep its size.

Each row draws its text in the application font, bold, at kTextPixel, which is 18 pixels. The rectangle given to drawText starts at kTextX and is kWidth - kTextX - kPad wide. With the present constants kTextX is 3 + 24 + 6 = 33, so the text has 150 - 33 - 3 = 114 pixels. Nothing compares the width of the text with those 114 pixels.

The cause of the fault is that QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. Left alignment puts the whole loss at the right end, which is where texts such as "12.5 m" carry their unit. The result is worse than a plain gap, because a number with half a unit still looks like a complete reading.

The comment on kWidth says that "999.9 Yard" is the largest text, but the row does not enforce that. Whether the code that formats the distances ever goes past 999.9 still has to be checked. Even if it does not, the family is whatever the application font happens to be, and the width of a bold text at 18 pixels depends on that family. The assumption is therefore fragile on both sides, and the row is the one place that knows the font as well as the space.

Widening the tile would only move the limit, and it would change the bounding rectangle and the map area that the overlay covers. Passing Qt::TextDontClip would let the text run past the row's space towards the edge of the tile, where the pixmap cuts it anyway. Eliding straight away at 18 pixels would be honest, but it would drop the unit of a text that is only a few pixels too wide. So I prefer to reduce the font size first, one pixel at a time, and to elide only when the smallest size is not enough.

I set the lower limit at 10 pixels, because smaller bold text over a map is hard to read. The starting size stays 18, so a text that fits is measured, found to fit and drawn with the same font, rectangle and alignment as before. I measure with QFontMetrics::size and Qt::TextSingleLine, since these are single-line texts and that call does not tie the code to a recent Qt release. The available width gets its own constant, so that the measurement and the drawing rectangle cannot drift apart.

Take "1234.5 Yard" and suppose that it measures 122 pixels in the current font at 18 pixels. Today the last 8 of those pixels are clipped, which damages the end of the unit. With the fitting in place, and assuming that the width scales with the size, 17 pixels gives about 115, which is still too wide, and 16 pixels gives about 108, so the whole text is drawn at 16. By contrast "12.5 m" is far narrower than 114 pixels in any ordinary font, so the first measurement ends the search and it stays at 18.

An empty text has no width and also stays at 18. A text that is still too wide at 10 pixels keeps its beginning and gets an ellipsis from elidedText, so the reader can tell that something is missing. The two rows are fitted separately, so one long distance does not shrink the other; the sizes may then differ, and vertical centring keeps each text in line with its icon. The stored strings are not altered, only what is drawn from them. The extra cost is a few text measurements each time a row is rendered, which is small beside the drawing itself. The comment on kWidth has to change too, because the width is now a design size and no longer a promise about the longest text.

A test should render the item with a short text and check that the image matches the present one. It should then render two over-long texts that differ only in their unit and check that the images differ, choosing a length that fits at a reduced size in the test font. The bounding rectangle should be the same in all of these cases.

@@ -1,15 +1,42 @@
 #include "ui/screens/item_full_info.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
-constexpr int kWidth = 150;  // "999.9 Yard" at the largest
+constexpr int kWidth = 150;  // meant for "999.9 Yard" at kTextPixel; a wider text is fitted
 constexpr int kRowHeight = 30;
 constexpr int kPad = 3;
 constexpr int kIcon = 24;
 constexpr int kTextX = kPad + kIcon + 6;
+constexpr int kTextWidth = kWidth - kTextX - kPad;
 constexpr int kTextPixel = 18;
+constexpr int kMinTextPixel = 10;  // smaller is not legible over the map
+
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The font of a row: kTextPixel high, or as much smaller as the text needs to fit its row,
+// but not below kMinTextPixel.
+QFont fittingFont(const QString& text) {
+    QFont f;  // the application font
+    f.setBold(true);
+    int pixel = kTextPixel;
+    f.setPixelSize(pixel);
+    while (pixel > kMinTextPixel && textWidth(f, text) > kTextWidth) {
+        --pixel;
+        f.setPixelSize(pixel);
+    }
+    return f;
+}
+
+// The text as it is when it fits in the font, otherwise its beginning with an ellipsis.
+QString fittingText(const QFont& font, const QString& text) {
+    if (textWidth(font, text) <= kTextWidth) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, kTextWidth);
+}
 }  // namespace
 
 ItemFullInfo::ItemFullInfo(QGraphicsItem* parent)
@@ -48,15 +75,15 @@
     p.drawPixmap(band.topLeft(), m_tile, band);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QFont f;  // the application font
-    f.setPixelSize(kTextPixel);
-    f.setBold(true);
+    // Fitted first: drawText clips a wide text at its right end, where the unit stands.
+    const QString& text = row == 0 ? m_target : m_home;
+    const QFont f = fittingFont(text);
     p.setFont(f);
     p.setPen(Qt::white);
     const int iconTop = top + (kRowHeight - kIcon) / 2;
     p.drawPixmap(QRect(kPad, iconTop, kIcon, kIcon), row == 0 ? m_targetIcon : m_homeIcon);
-    p.drawText(QRect(kTextX, top, kWidth - kTextX - kPad, kRowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, row == 0 ? m_target : m_home);
+    p.drawText(QRect(kTextX, top, kTextWidth, kRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, fittingText(f, text));
 }
 
 QRectF ItemFullInfo::boundingRect() const {
